The random-list test for RemoveContainedWords compares just the surviving text, so a wrong wordCount or a removed word missing from the screen goes unnoticed on those lists. The test should check both as well, because a wrong count or list misleads the user.

The random test builds a list, runs removeFrom and compares t.s.workingWords with the text assembled from expectedSurvivors. That is its one assertion per round. The command also leaves a count in t.s.wordCount and shows the removed words on the screen, and either can be wrong while the text is right. Across 400 rounds the test therefore accepts results that are only partly correct.

The count follows directly from expected, since each survivor there is followed by one blank, so counting blanks gives the number of words. For the screen I use the fact that every input word ends up in one of two places: in the surviving text or in the list on row 9. Once the text is known to match, the survivors and the listed words together must hold exactly the words of the input, duplicates included. I could have expectedSurvivors return the removed words too, but then I would still have to split row 9 to compare them. I also don't want to predict the order of the listed words, because that probably depends on how the command steps through its pairs. Sorting both sides keeps the order out of this check.

Take the input "A AB ". The expected text is "AB ", and today a wordCount of 2 passes unnoticed. With the new checks the count must be 1, and row 9 holding "A," together with "AB " gives A and AB, the same as the input. For "B B " one B survives and one is listed, so both sides hold B twice. If the row stays empty, the left side has a single B and the round fails.

A list in which every word survives leaves row 9 blank, and the comparison still holds because the survivors alone equal the input. The list cannot run past the row either: a round draws at most eight words, at least one survives, and seven words of three letters with their separators need 35 columns. I replace the commas with blanks before splitting, so this check covers which words are listed and not the punctuation between them. The new assertions print the input text on failure, as the present one does, so a failing round can be reproduced by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/test_state.h"
@@ -111,6 +112,15 @@
   return kept;
 }
 
+// The words of a text with blanks between them, sorted, equal ones kept.
+std::vector<std::string> sortedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 TEST(RemoveContainedWords, NoSurvivorLiesInsideAnotherOnRandomLists) {
   std::mt19937 draw(4711);
   for (int round = 0; round < 400; ++round) {
@@ -126,6 +136,13 @@
     test::TestState t;
     removeFrom(t, text);
     ASSERT_EQ(t.s.workingWords, expected) << "from " << text;
+    ASSERT_EQ(t.s.wordCount, static_cast<int>(std::count(expected.begin(), expected.end(), ' ')))
+        << "from " << text;
+    // Every word either survives or is listed as removed. At most seven words
+    // of three letters go, so the list stays on row 9.
+    std::string listed = t.console.text(9);
+    std::replace(listed.begin(), listed.end(), ',', ' ');
+    ASSERT_EQ(sortedWords(listed + ' ' + expected), sortedWords(text)) << "from " << text;
   }
 }
 
